The command gate's tests try the rules for an ordinary window that needs a right on the statistics report only. A fault limited to another such window in the command table would go unnoticed. The fake rights source also answers by function name alone, so a right in the wrong group or for another user counts as granted. Hold each ordinary window gated by a right to the same rules, including windows added to the table later. Make the fake grant exact rights, and test a sequence in which the open-window list feeds the gate. Existing checks must stay.

The gate decides what a menu command does from three inputs: the command's row, a `CommandGate::State` and a `RightsSource`. The command table is plain data, and the header says that the windows and the rules read it. A mistake can therefore sit in the rule or in one row's handling. A test that tries one row for the ordinary window rules covers the first kind of mistake and misses most of the second.

The rows in `gate_data` name their commands by hand, and the ordinary window rules start from `statistics`. Writing the same rows again for each further window would work, but it is long, and a window added to the table later would be forgotten. Since `ShellCommands::table()` already says which commands have `Kind::Window` and `Access::Rights`, the rows can come from there.

The second weakness is in `FakeRights`. `CheckRight` records the group, the function and the user, but returns `granted.contains(function)`. Take `granted` holding only function F. A question for group G1, function F and user `U'1` gets true, and so does a question for group G2, function F and user `U'2`. The fake is more generous than any real rights source should be.

In `gate()` this is softened by the loop over `asked`, which compares each recorded question with the command's group, its function and `/U'1`. The server test only fills `granted` and checks the decision, at least in the part I am about to touch. I prefer the fake itself to be strict, so that each test using it gets the same precision without having to remember an additional loop.

So `granted` holds whole questions in the form that `asked` already uses, and a small function `question` builds that form in one place. With the right G1/F/`U'1` granted, the first question above still gets true and the second now gets false. The existing granted rows in `gate()` keep their meaning, because the loop already demands that any question asked is exactly the one now granted.

I also considered three separate sets for group, function and user. That would accept a mixture, such as the group of one right with the function of another, which is the kind of confusion I want to catch. One string per question has no such gap, and it reads well in a failure message.

For the table-driven test I give each ordinary rights window eight rows. With the right it opens alone, beside two other windows, and for an administrator. Without the right it is refused, for a plain user and for an administrator alike. An already open window is brought forward with no right at all, and an open exclusive window refuses a command whose right is held. The remaining row concerns rights that almost fit.

That row grants the user the right of each other rights command in the table, plus the command's own function in a different group and the same function for `U'2`. The expected answer is still a refusal. Two commands may well share one group and function, so I compare the built question with the command's own and leave out an equal one. Otherwise the row could grant the very right it is meant to withhold.

The expected refusal text needs some care. `gate_data` fills `%1` with the caption, and its comment says so. The header of the command struct, however, says that the function is the name in the no-right warning. For commands taken from the table I therefore use `noRight.arg(c.function)`. The text moves to the shared constants, because two tests now need it, and its comment speaks of the function's name.

I leave one combination out on purpose: an exclusive window open and the right missing. A refusal is certain there, but which of the two messages comes first is not something I can derive from the declarations. The exclusive row therefore holds the right, so only one reason to refuse remains. The purge window is left out of these rows too, since it has its own exclusive rules.

Single decisions also take their state as given. In the program `openChildren` counts live function windows, and `ChildList` keeps those windows, so the two are probably combined by the main window. A test that lets a `ChildList` supply the count and the `windowOpen` flag, and registers a window only on `Action::Open`, checks that the rules fit together over a sequence.

The sequence begins with an empty list, so the first command sees `exclusiveOpen` false, `openChildren` 0 and `windowOpen` false, and opens. Chosen again after all are open, the same command sees `windowOpen` true and is brought forward, and the list keeps its size. Purge is then refused with `closeOthers` until the last window is removed. With 0 children it opens and sets `exclusiveOpen`, after which each ordinary window is refused with `exclusive` and purge itself is brought forward.

At the end the purge window is destroyed without being removed from the list, so `purgeStale` has to drop the entry before the count is right again. The test then clears `exclusiveOpen` itself, because the gate only reports that a window is exclusive and keeps no state. The ordinary windows must open once more. The windows are plain `QObject` instances in a vector of `std::unique_ptr`, which calls for `<memory>` and `<vector>`.

What these tests should pin down is the action and the message for each ordinary rights window, that none of them sets the exclusive flag, and that any question asked is the command's own. Row names use the window key, which identifies a window command and keeps the failing one easy to find. No existing check is dropped or loosened. The user id with the quote becomes a shared constant, so the granted right and the state cannot drift apart.

@@ -2,11 +2,13 @@
  * Tests the shell's command table, the gate that decides what a menu command does, and the list of
  * open child windows, each against fixed expectations. tableHoldsTheMenusCommands walks
  * ShellCommands::table() once for ordering, unique window keys and required rights fields, then
- * compares captions, hidden entries and some looked-up fields. gate and
+ * compares captions, hidden entries and some looked-up fields. gate, everyRightsWindow and
  * fileOperationsRefusedOnAServer are data-driven: each row builds a CommandGate::State and a
- * FakeRights that answers only for the command's own function, calls CommandGate::decide and
- * checks the Decision. The child-list test drives one ChildList through adding, lookup, stale
- * cleanup, visibility and removal, in an order the later steps depend on.
+ * FakeRights that grants exactly the rights put into it, calls CommandGate::decide and checks the
+ * Decision. everyRightsWindow takes its commands from the table, so a window added there is
+ * covered too. The child-list test drives one ChildList through adding, lookup, stale cleanup,
+ * visibility and removal, in an order the later steps depend on. gateFollowsTheOpenWindows feeds
+ * the gate from a ChildList over a sequence of commands.
  */
 #include "app/shell/childlist.h"
 #include "app/shell/commandgate.h"
@@ -15,25 +17,30 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Grants the browse right on the functions listed, to every user.
+// One question to the rights source, in the form group/function/user.
+QString question(const QString &group, const QString &function, const QString &userId)
+{
+    return group + QLatin1Char('/') + function + QLatin1Char('/') + userId;
+}
+
+// Grants exactly the rights listed: group, function and user must all match.
 class FakeRights final : public RightsSource
 {
 public:
-    // Functions that are answered with true. The set is empty by default, so every question is
-    // refused unless the test fills it.
+    // Questions that are answered with true, as built by question(). The set is empty by default,
+    // so every question is refused unless the test fills it.
     QSet<QString> granted;
-    // One entry per question, in the form group/function/user, so gate() can check what the gate
-    // passed in.
+    // One entry per question, in the same form, so a test can check what the gate passed in.
     QStringList asked;
-    // The answer depends on the function alone and ignores group and user. The full question is
-    // still recorded, so a test can see that the gate asked with the command's group and function
-    // and the state's user id.
     bool CheckRight(const QString &group, const QString &function, const QString &userId) override
     {
-        asked << group + QLatin1Char('/') + function + QLatin1Char('/') + userId;
-        return granted.contains(function);
+        asked << question(group, function, userId);
+        return granted.contains(asked.last());
     }
 };
 
@@ -42,6 +49,22 @@
 const QString closeOthers = QStringLiteral("请先关闭其它的窗口");
 // Refusal text expected when exclusiveOpen is set and another window is asked for.
 const QString exclusive = QStringLiteral("当数据备份与恢复窗口打开时,不能打开其它的窗口");
+// Refusal text for a missing right. %1 takes the name of the command's function.
+const QString noRight = QStringLiteral("您没有在程序\"%1\"中的权限");
+// The user of the gate's tests. The id contains a quote, which must reach the rights source as is.
+const QString quotedUser = QStringLiteral("U'1");
+
+// The commands that open an ordinary window under a right, in table order. The purge window is
+// not among them, because it has rules of its own.
+QList<ShellCommand> rightsWindowCommands()
+{
+    QList<ShellCommand> commands;
+    for (const ShellCommand &c : ShellCommands::table()) {
+        if (c.kind == ShellCommand::Kind::Window && c.access == ShellCommand::Access::Rights)
+            commands << c;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -129,8 +152,6 @@
         const QString purge = QStringLiteral("过时数据删除");
         const QString repair = QStringLiteral("数据修复");
         const QString numbering = QStringLiteral("编号方式设置修改");
-        // %1 takes the command's caption, as in noRight.arg(statistics).
-        const QString noRight = QStringLiteral("您没有在程序\"%1\"中的权限");
 
         // function windows
         QTest::newRow("window granted") << statistics << false << 2 << false << false << true << Action::Open << "";
@@ -213,13 +234,11 @@
         const ShellCommand *c = ShellCommands::find(command);
         QVERIFY(c);
         FakeRights rights;
-        // Only this command's function is granted. A row that passes with granted false shows the
-        // decision did not rest on that right.
+        // Only this command's right is granted, and only to this user. A row that passes with
+        // granted false shows the decision did not rest on that right.
         if (granted)
-            rights.granted = {c->function};
-        // The user id contains a quote. The recorded questions compared below must carry it
-        // exactly.
-        const CommandGate::State state{exclusiveOpen, openChildren, windowOpen, systemUser, QStringLiteral("U'1")};
+            rights.granted = {question(c->group, c->function, quotedUser)};
+        const CommandGate::State state{exclusiveOpen, openChildren, windowOpen, systemUser, quotedUser};
         const CommandGate::Decision d = CommandGate::decide(*c, state, rights);
         QCOMPARE(d.action, action);
         QCOMPARE(d.message, message);
@@ -229,7 +248,76 @@
         // A row whose decision never asks for rights leaves asked empty and skips this loop. Any
         // question that is asked must use the command's group, function and the state's user id.
         for (const QString &asked : std::as_const(rights.asked))
-            QCOMPARE(asked, c->group + QLatin1Char('/') + c->function + QStringLiteral("/U'1"));
+            QCOMPARE(asked, question(c->group, c->function, quotedUser));
+    }
+
+    // gate_data tries the rules for an ordinary window on the statistics report only. Here each
+    // window command gated by rights gets the same rows. The columns are those of gate_data,
+    // except that rightsHeld lists the questions answered with true.
+    void everyRightsWindow_data()
+    {
+        using Action = CommandGate::Decision::Action;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("exclusiveOpen");
+        QTest::addColumn<int>("openChildren");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("systemUser");
+        QTest::addColumn<QStringList>("rightsHeld");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("message");
+
+        const QList<ShellCommand> commands = rightsWindowCommands();
+        for (const ShellCommand &c : commands) {
+            const QString own = question(c.group, c.function, quotedUser);
+            const QStringList held{own};
+            // Rights that almost fit: the function in another group, the right of another user,
+            // and the rights of the other commands. Commands may share a right, so an equal one
+            // is left out.
+            QStringList nearMisses{question(c.group + QLatin1Char('2'), c.function, quotedUser),
+                                   question(c.group, c.function, QStringLiteral("U'2"))};
+            for (const ShellCommand &other : ShellCommands::table()) {
+                const QString right = question(other.group, other.function, quotedUser);
+                if (other.access == ShellCommand::Access::Rights && right != own)
+                    nearMisses << right;
+            }
+            const QString refused = noRight.arg(c.function);
+            const auto row = [&c](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(c.key), what) << c.caption;
+            };
+            row("alone") << false << 0 << false << false << held << Action::Open << "";
+            row("beside two others") << false << 2 << false << false << held << Action::Open << "";
+            row("administrator with right") << false << 0 << false << true << held << Action::Open << "";
+            row("no right") << false << 0 << false << false << QStringList{} << Action::Refuse << refused;
+            row("administrator, no right") << false << 0 << false << true << QStringList{} << Action::Refuse << refused;
+            row("near misses") << false << 0 << false << false << nearMisses << Action::Refuse << refused;
+            row("brought forward") << false << 1 << true << false << QStringList{} << Action::BringForward << "";
+            // The right is held, so the exclusive window is the only reason left to refuse.
+            row("while exclusive") << true << 1 << false << false << held << Action::Refuse << exclusive;
+        }
+    }
+    void everyRightsWindow()
+    {
+        using Action = CommandGate::Decision::Action;
+        QFETCH(QString, command);
+        QFETCH(bool, exclusiveOpen);
+        QFETCH(int, openChildren);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, systemUser);
+        QFETCH(QStringList, rightsHeld);
+        QFETCH(Action, action);
+        QFETCH(QString, message);
+
+        const ShellCommand *c = ShellCommands::find(command);
+        QVERIFY(c);
+        FakeRights rights;
+        rights.granted = QSet<QString>(rightsHeld.cbegin(), rightsHeld.cend());
+        const CommandGate::State state{exclusiveOpen, openChildren, windowOpen, systemUser, quotedUser};
+        const CommandGate::Decision d = CommandGate::decide(*c, state, rights);
+        QCOMPARE(d.action, action);
+        QCOMPARE(d.message, message);
+        QVERIFY(!d.setsExclusive);
+        for (const QString &asked : std::as_const(rights.asked))
+            QCOMPARE(asked, question(c->group, c->function, quotedUser));
     }
 
     // The file's repair, backup and restore say that they do not apply to a server's database,
@@ -251,7 +339,7 @@
         const ShellCommand *c = ShellCommands::find(command);
         QVERIFY(c);
         FakeRights rights;
-        rights.granted = {c->function};
+        rights.granted = {question(c->group, c->function, QStringLiteral("U1"))};
         // An administrator, nothing open, the right granted. serverInstallation is set apart from
         // the five listed fields and is the only reason left to refuse.
         CommandGate::State state{false, 0, false, true, QStringLiteral("U1")};
@@ -306,6 +394,67 @@
         QVERIFY(list.remove(older.get()));
         QVERIFY(list.isEmpty());
     }
+
+    // The gate's state comes from a ChildList that follows the gate's own decisions, so each step
+    // depends on the steps before it.
+    void gateFollowsTheOpenWindows()
+    {
+        using Action = CommandGate::Decision::Action;
+        const QList<ShellCommand> commands = rightsWindowCommands();
+        const ShellCommand *purge = ShellCommands::find(QStringLiteral("过时数据删除"));
+        QVERIFY(purge);
+        FakeRights rights;
+        rights.granted = {question(purge->group, purge->function, quotedUser)};
+        for (const ShellCommand &c : commands)
+            rights.granted.insert(question(c.group, c.function, quotedUser));
+
+        ChildList list;
+        std::vector<std::unique_ptr<QObject>> windows;
+        bool exclusiveOpen = false;
+        // Chooses a command without being administrator. A window is registered only when the
+        // gate says Open.
+        const auto choose = [&](const ShellCommand &c) {
+            const bool windowOpen = list.find(c.key) != nullptr;
+            const CommandGate::State state{exclusiveOpen, int(list.size()), windowOpen, false, quotedUser};
+            const CommandGate::Decision d = CommandGate::decide(c, state, rights);
+            if (d.action == Action::Open) {
+                windows.push_back(std::make_unique<QObject>());
+                list.add(c.key, windows.back().get(), c.caption);
+                exclusiveOpen = d.setsExclusive;
+            }
+            return d;
+        };
+
+        // Each window opens beside the earlier ones; chosen again, it is only brought forward.
+        for (const ShellCommand &c : commands)
+            QVERIFY2(choose(c).action == Action::Open, qPrintable(c.key));
+        for (const ShellCommand &c : commands)
+            QVERIFY2(choose(c).action == Action::BringForward, qPrintable(c.key));
+        QCOMPARE(list.size(), commands.size());
+
+        // Purge is refused until the last of them is closed.
+        while (!list.isEmpty()) {
+            QCOMPARE(choose(*purge).message, closeOthers);
+            QVERIFY(list.remove(windows.back().get()));
+            windows.pop_back();
+        }
+        QCOMPARE(choose(*purge).action, Action::Open);
+        QVERIFY(exclusiveOpen);
+
+        // Now the purge window keeps the others out, but not itself.
+        for (const ShellCommand &c : commands)
+            QCOMPARE(choose(c).message, exclusive);
+        QCOMPARE(choose(*purge).action, Action::BringForward);
+        QCOMPARE(list.size(), 1);
+
+        // Destroyed without a close notice, it leaves a stale entry. With that dropped and the
+        // exclusive state over, the windows open again.
+        windows.clear();
+        QVERIFY(list.purgeStale());
+        exclusiveOpen = false;
+        for (const ShellCommand &c : commands)
+            QVERIFY2(choose(c).action == Action::Open, qPrintable(c.key));
+    }
 };
 
 // Runs the tests without a GUI application object; only QObject is needed here.
